The facade test for installing a folder of setup INI files compares only the returned bits. A run that skips one of two valid files, or applies the wrong install section, still gives the expected answer. The test should also establish, for every file in a case, whether it was installed and by which section. It should cover a restart request in a middle file, an invalid file between valid ones, files without the type key, a restart request in a file that an abort leaves out, and a run given its own section tag. The answers expected today must stay.

FacadeAnswersInstalledAndRestart builds a folder from a table, calls the facade's InstallINIFiles once per row, and compares the result with dwResult. It then checks that the same number is in the log. Both checks look at one value, so the test says nothing about how the pass arrived at it. The files do leave evidence, because ValueFile makes each one write an HKLM value with its own name, but no line of this test reads those values back.

The row "no file asks" shows the weakness. It has two files without flags and expects INI_FILES_INSTALLED. If the pass installed f1.ini and silently dropped f2.ini, the result would still be INI_FILES_INSTALLED, because one installed file is enough for that bit. The present lines accept that run. With the new lines, F1 and F2 must both exist in the key, so the missing F2 fails the row and the message names file 2.

The row "a rebooting file that is invalid" has the opposite problem. Its first file has REBOOT = 1 and PINI_FILE = 1, its second has no flags, and INI_FILES_INSTALLED is expected. A pass that installed the invalid file but lost its restart request would return exactly that. Under the new lines F1 must be absent and F2 present, so the rejection is checked as well as the missing restart bit.

Reading the values back is not possible with the key as it is declared today. One ScratchRegKey serves all rows, and the files are numbered from 1 in each row, so the F1 written by the first row would still be there when a later row expects it to be absent. I therefore declare the key inside the loop. Each row then starts with a key of its own, which goes away with its whole tree at the end of the row.

The alternative is to keep one key and give every value a unique name, as other tests might do. Here the number i + 1 serves as file name, value name and order, and that makes a failure easy to trace back to the table. Unique names would need a second list to carry them from the loop that writes the files to the loop that checks them. A fresh key keeps the numbering and costs one line.

The expectation belongs beside each file rather than in a separate list of names. A file entry therefore becomes a small struct with its flag lines, whether it must be installed, and the options for IniFolder::Add. The options default to 0, so an ordinary file needs only its flags and a bool. The seven present rows keep their flag lines and their dwResult, and each file in them gains the expected outcome.

Two kinds of case concern position. Today a restart request is tried in a file before another and in a file after another, and an invalid file is tried ahead of a valid one. With three files, the request can stand in the middle, where the answer has to survive a file on either side. An invalid file in the middle shows that the pass carries on after a rejection and still installs the third file.

The type key is a separate gate from the PINI_FILE check, and this table does not touch it at present. I want a file without the type key next to a typed one, with REBOOT = 1 in the untyped file, and I also want such a file alone. The first must give INI_FILES_INSTALLED and the second 0. Having the file alone matters because SortINIFiles is documented to leave a list of one file as it is, so ordering does not filter it out and the later type test has to reject it.

The abort case uses word 1, which is documented to stop the pass after the current file. The first file asks for nothing and the second has REBOOT = 1. The expected answer is INI_FILES_INSTALLED, with F1 present and F2 absent. I put the request in the second file on purpose. What happens to a request in the file during which the abort is seen depends on the pipeline itself, and this table is not the place to settle it.

The facade also takes a section tag, and the present call always passes NULL for it. If the facade ignored the tag, nothing here would notice. Giving every file a second install section, TLVAPP.OWN, which writes O1, O2 and so on, makes the difference visible. With the tag, O1 must exist and F1 must not. In rows without a tag the reverse holds for every installed file, so an unwanted run of the second section is caught there too.

The registry line for the second section has the same form as the one in ValueFile, with its escaped quotes and its double comma. I do not want a second copy of that string, because a slip in it would look like a file that was not installed. A small helper, ValueLine, builds the line from the key and the name. ValueFile uses it for Tasks.Reg and produces the same text as before, so the callers that take the sections by index are unaffected.

I consider adding the second section inside ValueFile itself, but other tests take their files from it, and an extra section there would put content in front of readers who have no use for it. Appending it in this loop keeps it local. The order of the sections that ValueFile returns also stays the same, with Version first, which its comments probably describe as something callers rely on.

The abort word goes into the parameters before the engine is constructed, so the engine sees it from the start. The facade call still initialises the engine itself. Passing row.pszTag in place of the fixed NULL changes nothing for the rows that leave it at its default, because that default is a null pointer. The log check on dwRetVal stays as it is and applies to the new rows as well.

The final loop pins two facts per file: F followed by the number exists exactly when the file is installed and no tag is given, and O followed by the number exists exactly when the file is installed under the tag. For the row with no INI file the loop has nothing to visit, and the result of 0 remains the whole check. The summary at the top of the source speaks of a reboot answer only, so I widen it to mention the files and the section behind that answer.

@@ -1,8 +1,8 @@
 // The per-INI install pipeline and the folder pass: the steps of one file run in their order and
 // leave their marks where they land (the stand-in device's driver key, HKLM, copied files, Wine's
 // service manager, shortcut files), the abort word and the skip rules of the folder pass, the
-// reboot answer of the facade, the device's disable and re-enable through the fake device API, and
-// registry-operations files.
+// restart answer of the facade together with the files and the section behind it, the device's
+// disable and re-enable through the fake device API, and registry-operations files.
 #include "setupfile/facade/CINIFile.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -76,6 +76,12 @@
     return -1;
 }
 
+// The AddReg line that writes one value of this name, with the text "1", to the test's HKLM key.
+std::string ValueLine(const testbed::ScratchRegKey& key, const std::string& name)
+{
+    return "HKLM, \"" + key.SubKey() + "\", " + name + ",, \"1\"";
+}
+
 // A typed setup INI file whose TASKS section writes one HKLM value named after it.
 std::vector<testbed::IniSection> ValueFile(const testbed::ScratchRegKey& key, const std::string& name,
                                            const std::string& order, const std::vector<std::string>& flags = {})
@@ -86,7 +92,7 @@
     std::vector<testbed::IniSection> sections = {
         {"Version", {"INI_ORDER = " + order}},
         {"TASKS", {"AddReg = Tasks.Reg"}},
-        {"Tasks.Reg", {"HKLM, \"" + key.SubKey() + "\", " + name + ",, \"1\""}}};
+        {"Tasks.Reg", {ValueLine(key, name)}}};
     // Without flags the file gets no FLAGS section at all, rather than an empty one.
     if (!flags.empty())
         sections.push_back({"FLAGS", flags});
@@ -505,42 +511,78 @@
 }
 
 // The facade folds the whole pass into one set of bits. A restart asked for by one installed file
-// survives later files that do not ask, a rejected file adds nothing even with REBOOT = 1, and the
-// result is 0 when no file was installed.
+// survives later files that do not ask, a file that is rejected or not reached adds nothing even
+// with REBOOT = 1, and the result is 0 when no file was installed. The bits do not tell which files
+// were installed, nor by which section, so the values the files write are checked as well.
 TEST(INIFilePipeline, FacadeAnswersInstalledAndRestart)
 {
     testbed::TrackedTempSweep sweep;  // the custom step's work folders
-    testbed::ScratchRegKey key;
+    const char kOwnTag[] = "TLVAPP.OWN";  // the second install section that every file gets
+    struct RunFile {
+        std::vector<std::string> flags;  // its flag lines
+        bool bInstalled;                 // whether the run must install it
+        unsigned options = 0;
+    };
     struct Row {
         const char* what;
-        std::vector<std::vector<std::string>> files;  // the flag lines of each file, in INI_ORDER
+        std::vector<RunFile> files;  // in INI_ORDER
         DWORD dwResult;
+        // Only the rows about an abort or a tag set these two.
+        DWORD dwAbortWord = 0;
+        const char* pszTag = nullptr;  // the run's section tag; NULL: TASKS
     } rows[] = {
-        {"REBOOT = 1 in the only file", {{"REBOOT = 1"}}, INI_FILES_INSTALLED | INI_FILES_REBOOT},
-        {"a file after a rebooting one", {{"REBOOT = 1"}, {}}, INI_FILES_INSTALLED | INI_FILES_REBOOT},
-        {"a rebooting file after another", {{}, {"REBOOT = 1"}}, INI_FILES_INSTALLED | INI_FILES_REBOOT},
-        {"no file asks", {{}, {}}, INI_FILES_INSTALLED},
-        {"a rebooting file that is invalid", {{"REBOOT = 1", "PINI_FILE = 1"}, {}}, INI_FILES_INSTALLED},
-        {"every file invalid", {{"PINI_FILE = 1", "REBOOT = 1"}, {"PINI_FILE = 1"}}, 0},
+        {"REBOOT = 1 in the only file", {{{"REBOOT = 1"}, true}}, INI_FILES_INSTALLED | INI_FILES_REBOOT},
+        {"a file after a rebooting one", {{{"REBOOT = 1"}, true}, {{}, true}}, INI_FILES_INSTALLED | INI_FILES_REBOOT},
+        {"a rebooting file after another", {{{}, true}, {{"REBOOT = 1"}, true}},
+         INI_FILES_INSTALLED | INI_FILES_REBOOT},
+        {"a rebooting file between two others", {{{}, true}, {{"REBOOT = 1"}, true}, {{}, true}},
+         INI_FILES_INSTALLED | INI_FILES_REBOOT},
+        {"no file asks", {{{}, true}, {{}, true}}, INI_FILES_INSTALLED},
+        {"a rebooting file that is invalid", {{{"REBOOT = 1", "PINI_FILE = 1"}, false}, {{}, true}},
+         INI_FILES_INSTALLED},
+        {"an invalid file between two valid ones",
+         {{{}, true}, {{"REBOOT = 1", "PINI_FILE = 1"}, false}, {{}, true}}, INI_FILES_INSTALLED},
+        {"every file invalid", {{{"PINI_FILE = 1", "REBOOT = 1"}, false}, {{"PINI_FILE = 1"}, false}}, 0},
+        {"a rebooting file without the type key",
+         {{{"REBOOT = 1"}, false, testbed::INI_FILE_UNTYPED}, {{}, true}}, INI_FILES_INSTALLED},
+        {"the only file without the type key", {{{"REBOOT = 1"}, false, testbed::INI_FILE_UNTYPED}}, 0},
+        {"a rebooting file that an abort leaves out", {{{}, true}, {{"REBOOT = 1"}, false}}, INI_FILES_INSTALLED, 1},
+        {"the tag of the second section", {{{}, true}}, INI_FILES_INSTALLED, 0, kOwnTag},
         {"no INI file", {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testbed::IniFolder folder;
+        // The value names repeat from row to row, so each row needs a key without the values of
+        // the rows before it.
+        testbed::ScratchRegKey key;
         for (size_t i = 0; i < row.files.size(); ++i) {
             // One number serves as file name, value name and order: the first entry becomes
-            // f1.ini, writes F1 and has INI_ORDER 1, so the rows run in the order they are
-            // written.
+            // f1.ini, has INI_ORDER 1 and writes F1 from TASKS or O1 from its second section, so
+            // the files run in the order they are written.
             const std::string n = std::to_string(i + 1);
-            folder.Add("f" + n + ".ini", ValueFile(key, "F" + n, n, row.files[i]));
+            std::vector<testbed::IniSection> sections = ValueFile(key, "F" + n, n, row.files[i].flags);
+            sections.push_back({kOwnTag, {"AddReg = Own.Reg"}});
+            sections.push_back({"Own.Reg", {ValueLine(key, "O" + n)}});
+            folder.Add("f" + n + ".ini", sections, row.files[i].options);
         }
         Parms parms;
+        parms.parms.dwAppInstallState = row.dwAbortWord;
         CINIFile engine(&parms.parms);
         testbed::ScopedRunLog log;
         // This overload takes the device ID and starts the engine itself, so the test does not
         // call Initialize.
-        EXPECT_EQ(engine.InstallINIFiles(kNoDevice, folder.Path().c_str(), NULL, NULL, 0), row.dwResult);
+        EXPECT_EQ(engine.InstallINIFiles(kNoDevice, folder.Path().c_str(), NULL, row.pszTag, 0), row.dwResult);
         EXPECT_TRUE(log.Contains("CINIFile::InstallINIFiles : dwRetVal = " + std::to_string(row.dwResult)));
+        // An installed file ran the section of the tag and not its other one; a file that was not
+        // installed ran neither.
+        const bool bOwn = row.pszTag != nullptr;
+        for (size_t i = 0; i < row.files.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const bool bInstalled = row.files[i].bInstalled;
+            EXPECT_EQ(HasValue(key.SubKey(), "F" + n), bInstalled && !bOwn) << "TASKS of file " << n;
+            EXPECT_EQ(HasValue(key.SubKey(), "O" + n), bInstalled && bOwn) << kOwnTag << " of file " << n;
+        }
     }
 }
 
